The score chart's scale ends at 255, which lies at the plot's top, but sample values come from the server and may be larger. A sample above 255 is now placed above the plot, so its series leaves the chart and the reader cannot tell where it went.

Please keep such samples in view. The line should run along the top while a series is off the scale. Where it leaves or re-enters the scale, inside the drawn stretch, it should keep its true steepness as far as practical. Series within 0 to 255 must look exactly as they do now.

The height of a point comes from one expression in `pointAt`: `(plotHeight - 12.0f) * ((float)values[i] / 255.0f) + 12.0f`. Value 0 lies at height 12 and value 255 at the plot's top, as the comment there says. Nothing limits `values[i]`, which is a `uint32_t`, so a sample of 1000 in a plot 256 high gets a height of about 968.9. The point is then far above the plot.

This input is possible. The window passes the graph's stored values straight to `ScoreBuildLine`, and the header describes sample histories as the server's data. The chart therefore needs a defined picture for a value it has no room for. Holding the line at the top edge is the usual reading of "more than the scale shows".

The simplest answer is to limit the value to 255 and leave everything else alone. That keeps the point inside the plot, but it bends the stretch before it. If a series goes from 155 to 355, the true line meets the top halfway between the two samples. With only the value limited, it would meet the top half a step later, and the climb would look half as steep as it is. The larger the jump, the worse this gets, and large jumps are the interesting ones.

I also considered scaling the series by its largest sample. That would change the height of every ordinary sample as soon as one large value arrives. Series drawn in the same plot would then no longer share a scale, so comparing them would mislead. A fixed scale with a clear upper limit is better.

So I hold the height at 255 and also move the point sideways to where the line crosses the top. `CrossingPart` computes the part of the step, counted from the lower sample, at which that happens. `CrossingShift` turns it into an offset from the sample's own place: negative when the line leaves the scale at this sample, and positive when it returns right after it. For any value up to 255 the shift is 0.

Take the samples 55, 155, 355, 455, 455 with scroll 0, a plot 256 high and enough width for all five. Today the point for 355 lies at x = 4.27 and a height of about 351.7, and the point for the first 455 lies at a height of about 447.4. With the new lines the crossing part for 355 is 100 / 200 = 0.5, so the shift is -0.5. The point moves to x = 1.5 * 32 / 15 = 3.2 at height 256, which is on the straight line that today joins the points for 155 and 355. Both samples of 455 follow at height 256 and at their own x.

The slope has to follow the shift. At present `segment` divides the rise by 2.0 for the first segment and by `d` for the others, which assumes evenly spaced points. In the example the segment from 155 to 355 now rises about 95.7 over half a step. Divided by the full `d` this gives about 44.9, although the real slope is about 89.7. The first segment's slope is about 47.8, so the bend would seem to turn down when it really turns up.

That slope is probably what picks the side on which the gap at a bend is filled, so a wrong sign would put the filling triangle on the wrong side. I therefore multiply the existing divisor by the segment's length in steps, `1.0f + shiftAt(k + 1) - shiftAt(k)`. When neither end is shifted this factor is exactly 1, and the special 2.0 of the first segment keeps its effect.

One sample can be off the scale while both neighbours are below 255. The true line then crosses the top twice, so an exact picture would need two points for one sample. The vertex budget is 3n - 2 for n points and is computed without looking at the values, so I do not want a sample's value to change it. Such a peak keeps its own x and touches the top there. Its flanks are less steep than the real ones, but the peak is at the right time.

The first and last points also keep their own x. If the first drawn sample were off the scale and the next one in range, a shift would start the line to the right of the scroll position and leave a gap at the plot's left edge. At the other end the line would stop short of its newest drawn sample. A stretch at either end may therefore be tilted, which I prefer to a line of varying width. It also means that `CrossingShift` only needs neighbours that are drawn themselves.

Very large samples need a lower limit. From 155 to 100155 the crossing part would be 0.001, and the segment would be practically upright, with a run close to zero as the divisor of the slope. `CROSSING_MIN` holds the part at 1/16 of a step, about 0.13 units of x. That is far less than the ribbon's half-width of 1.5, so the difference from the true crossing is hard to see.

A neighbour of exactly 255 is already at the top, so the test for leaving or returning is `< SCALE_MAX` and not `<=`. For 255, 300, 100 the line runs flat from the first sample and the point for 300 moves right, towards the 100. Points cannot change order either: only an off-scale point moves, always towards a neighbour below 255 that stays in place, and at least 1/16 of a step remains between them.

Values from 0 to 255 must give the same coordinates as before. Their shift is 0.0f, and adding it to `(float)k` changes nothing. The height expression is the same one with 255 named as `SCALE_MAX`. `valueAt` takes over the lookup unchanged, including the rule that the line keeps its last value past the last sample. The additional cost is a few comparisons per point, and a division happens only next to an off-scale sample.

A test should first pin a series within 0 to 255 against its present coordinates. It should then check the five-sample example: the centre of the ribbon at the third sample lies at x = 3.2 and height 256. Because the sides are offset and cut at bends, it is easier to check this through the straight stretches than at a single vertex. Further cases are a lone peak, an off-scale first and last sample, a neighbour of exactly 255, and the largest `uint32_t`, for which the coordinates should be finite and the vertex count should equal `ScoreLineBudget`.

@@ -1,5 +1,5 @@
 // The score history graph's rules: excess, labels, series colours and the
-// ribbon of a series' line.
+// ribbon of a series' line, which is held at the plot's top while a series is off the scale.
 #include <cmath>
 #include <cstdio>
 
@@ -16,6 +16,38 @@
   if (!(plotWidth > 0.0f))
     return 0;
   return plotWidth >= 4294967040.0f ? 0xFFFFFF00u : (uint32_t)plotWidth;
+}
+
+// The highest value on the chart's scale; it lies at the plot's top. Samples are the server's data
+// and may be larger, and such a sample is off the scale.
+constexpr uint32_t SCALE_MAX = 255;
+
+// The least part of a step that CrossingPart gives. It keeps a stretch that leaves the scale from
+// standing upright, however large the sample is.
+constexpr float CROSSING_MIN = 1.0f / 16.0f;
+
+// The line between two neighbouring samples reaches the plot's top at this part of the step, counted
+// from the lower sample. lower is below SCALE_MAX and higher is above it: 155 and 355 give
+// 100 / 200 = 0.5.
+float CrossingPart(uint32_t lower, uint32_t higher) {
+  const float part = (float)(SCALE_MAX - lower) / (float)(higher - lower);
+  return part < CROSSING_MIN ? CROSSING_MIN : part;
+}
+
+// How far a sample's point lies from the sample's own place, in steps. Only a sample off the scale
+// is shifted, to where the line crosses the plot's top: back towards the sample before when the line
+// leaves the scale here, on towards the sample after when it returns.
+float CrossingShift(uint32_t before, uint32_t value, uint32_t after) {
+  if (value <= SCALE_MAX)
+    return 0.0f;
+  // A neighbour of exactly SCALE_MAX is at the top already, so there is no crossing on its side.
+  const bool leaves = before < SCALE_MAX;
+  const bool returns = after < SCALE_MAX;
+  // Both: a lone peak crosses twice but has one point, which stays at the sample's own place.
+  // Neither: the line runs along the top.
+  if (leaves == returns)
+    return 0.0f;
+  return leaves ? CrossingPart(before, value) - 1.0f : 1.0f - CrossingPart(after, value);
 }
 
 }  // namespace
@@ -61,7 +93,8 @@
 
 // Counts the vertices ScoreBuildLine puts for n points: two for the first, three for each inner
 // one and two for the last, 3n - 2 in all. n is the smaller of the capped width and the samples
-// from the scroll position on; with fewer than two samples left there is no line.
+// from the scroll position on; with fewer than two samples left there is no line. A sample off the
+// scale has one point like any other, so the budget does not depend on the values.
 uint32_t ScoreLineBudget(uint32_t samples, uint32_t scroll, float plotWidth) {
   uint32_t w = WholeWidth(plotWidth);
   if (w > SCORE_LINE_MAX_WIDTH)
@@ -78,6 +111,9 @@
 // points have budget 7 and 15 indices; a budget below 4 is less than two points.
 uint32_t ScoreLineIndexCount(uint32_t budget) { return budget < 4 ? 0 : 3 * budget - 6; }
 
+// The line follows the samples within the scale and runs along the plot's top while they are off it.
+// Where it leaves or returns to the scale, the point moves sideways to the crossing, so the stretch
+// within the scale keeps its steepness. A lone peak and the two ends of the line keep their own x.
 void ScoreBuildLine(const uint32_t* values, uint32_t samples, uint32_t scroll, float plotWidth,
                     float plotHeight, ScoreLine* line) {
   line->xy.clear();
@@ -90,14 +126,27 @@
   const uint32_t first = scroll / 2;
   const float    d = SCORE_POINT_STEP;
 
-  auto pointAt = [&](uint32_t k, float p[2]) {
+  auto valueAt = [&](uint32_t k) {
     uint64_t i = (uint64_t)first + k;
     if (i >= samples)
       i = samples - 1;  // past the last sample the line keeps its value
-    p[0] = (float)scroll + (float)k * d;
-    // Value 0 lies at height 12 and 255 at the plot's top. In a plot 256 high a value of 51 gives
-    // 244 * 0.2 + 12 = 60.8.
-    p[1] = (plotHeight - 12.0f) * ((float)values[i] / 255.0f) + 12.0f;
+    return values[i];
+  };
+  // The shift of point k in steps. The first and the last point are never shifted, so the line
+  // covers the same width whatever the values are.
+  auto shiftAt = [&](uint32_t k) {
+    if (k == 0 || k + 1 >= points)
+      return 0.0f;
+    return CrossingShift(valueAt(k - 1), valueAt(k), valueAt(k + 1));
+  };
+  auto pointAt = [&](uint32_t k, float p[2]) {
+    uint32_t value = valueAt(k);
+    if (value > SCALE_MAX)
+      value = SCALE_MAX;
+    p[0] = (float)scroll + ((float)k + shiftAt(k)) * d;
+    // Value 0 lies at height 12 and SCALE_MAX at the plot's top. In a plot 256 high a value of 51
+    // gives 244 * 0.2 + 12 = 60.8.
+    p[1] = (plotHeight - 12.0f) * ((float)value / (float)SCALE_MAX) + 12.0f;
   };
   // Offset of segment k (from point k to k + 1) and its slope.
   auto segment = [&](uint32_t k, float n[2], float dir[2], float* slope) {
@@ -110,7 +159,10 @@
     const float f = 1.5f / len;
     n[0] = -dir[1] * f;
     n[1] = dir[0] * f;
-    *slope = dir[1] / (k == 0 ? 2.0f : d);
+    // A shifted end makes the segment shorter or longer than one step, and the slope must follow, or
+    // a bend next to the crossing could seem to turn the other way.
+    const float steps = 1.0f + shiftAt(k + 1) - shiftAt(k);
+    *slope = dir[1] / ((k == 0 ? 2.0f : d) * steps);
   };
 
   line->xy.reserve(2 * budget);
